Dragging children in the list leaves the keyboard on the first child moved. No other edit of the chain says which row the keyboard goes on from, although each of them refills the list. After a delete, a cut, a paste, an import, a move up or down, an undo or a redo, the arrow keys should go on from where the edit took place: the first selected child, the row that took a deleted child's place, or the first new child when nothing was selected. Selections must stay as they are today, and committing a text setting must not move the keyboard's row.

Every structural edit here ends with the same sequence. It holds the settings refresh, tells `times` what changed, calls `reloadall()` and hands `selectChildren` the rows where the children went. `moveChildren` goes one step further and calls `view->setCurrentChild(first)`. `afterInsert`, `deleteSelection`, `moveSelection` and `restoreAfterStep` do not, so after those edits the keyboard's row is whatever the refill leaves behind.

The view treats the selection and the keyboard's row as two separate things: `setCurrentChild` sets the row the keyboard goes on from and leaves the selection alone. Restoring the selection therefore does not promise anything about the row. After a refill the row is probably the top of the list or no row at all, which is worst after a delete, because no selection is left to show where the user was.

Each edit needs its own answer to the question of which row comes next. For a move by one place it is the first moved child, which matches what a drag already does. For a paste or import with a selection it is the first selected child, at its new index if the insertion pushed it down. With no selection the new children are appended, so the first of them is the natural place to go on from.

For a delete, the first deleted index is the right row, because the next surviving child slides into it. If the deletion reached the end of the list, that index may no longer exist and the last remaining child has to serve. If no children remain, there is no row to name. Cut ends in `deleteSelection`, so it gets the same answer.

I want the rows to select and the keyboard's row to be decided together, since both follow from the same arithmetic. A small `Landing` struct carries the two, and one plain function per kind of edit computes it from the old selection and the new total. These functions touch neither the view nor the library, so the index rules can be read on their own.

The alternative is to add a `setCurrentChild` call after each `selectChildren`. It is shorter, but it repeats the range check and the empty-selection case in every function, and it keeps the sequence of refill, select and place the row spread over the file. With that spread, `moveChildren` is the only function with the last step. `HeldRefresh` is already constructed in each of these places and is a nested class with access to the bridge, so a `land` method on it is a good home for the sequence.

`shifted` also deserves to be split. It handles upward moves, downward moves and insertions in one loop, with the sign of `offset` choosing the branch and an index that runs forwards in one branch and backwards in the other. `raised` and `lowered` each do one direction. I keep the comparison against `limit` in `lowered` exactly as it is, including that it adds the full distance when the row is below the limit, because the selected rows must not change.

Take a chain of six children with rows 1 and 3 selected, and delete them. Today `selectChildren({})` clears the selection and nothing names a row. With the new code four children remain, `deletedLanding` takes the smaller of 1 and 3, and the keyboard goes on from row 1, where the former child 2 now stands. Deleting only row 5 of the same chain leaves five children, so the result is row 4, the last one.

Now paste two presets into six children with nothing selected. Today `shifted` returns the empty list and again no row is named. With the new code the total is 8, `insertedLanding` computes 8 minus 2, and the keyboard goes on from row 6, the first new child, while the selection stays empty. For a move up with rows 0 and 2 selected, `shifted` gives 0 and 1 today; `raised` gives the same rows, and row 0 becomes the keyboard's row.

The row needs a range check before it reaches the view. A document that holds a single preset has a child count of 0 although its list shows one item, and a paste into an empty document may end in that form. Subtracting the added count from the total can then go below zero. `goOnFrom` ignores any row outside 0 to the child count, so in such cases the view is left as the refill made it, which is what happens today.

Undo and redo take a different route, because `restoreState` puts back the selection recorded with the state that was reached. `restoreAfterStep` already holds that selection in `sel`, so its first entry is the row to use. I read it before calling into the view, since the array belongs to the document and I do not want to depend on it staying unchanged during the refill. A state without a recorded selection names no row.

`setStr` also refills the list and reselects, so it can use `land`, but I deliberately pass `noRow` there. A text field is probably committed when it loses focus, for instance because the user is clicking a row in the list. Setting the keyboard's row at that moment could scroll the list under the mouse and make the click hit a different child. Its calls to the view therefore stay what they are now.

The order of the steps matters. `times` has to be told about the change before `land` refills the list, as now, and the row has to be placed while the refresh is still held, as the drag does today. If placing the row does cause a selection signal, it only marks the pending refresh and the settings are still shown once. In `moveChildren` the range given to `times.changed` now comes from the ends of the landing rows, which are the same numbers as `first` and `first + n - 1`.

Tests should pin the keyboard's row together with the selection after each kind of edit. Useful cases are a delete in the middle, at the end and of the whole chain, a paste before a selection and one without a selection, moves in both directions with a block already at the edge, and an undo of a delete. A drag should still end on the first moved child. One more test should commit a name and check that `setCurrentChild` is not called.

@@ -1,5 +1,5 @@
 // The document bridge: each window command becomes calls into the library, after which the view
-// is refreshed and the selection put back where the children went.
+// is refreshed, the selection put back where the children went, and the keyboard's row with it.
 #include "document.h"
 
 #include "app.h"
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,25 +26,78 @@
 
 int count(const Selection &list) { return static_cast<int>(list.size()); }
 
-// Where the selected children went after the library moved them by `offset` places in a list of
-// `total`, or after `offset` children were inserted before them.
-Selection shifted(Selection val, int offset, int total)
-{
-    const int len = count(val);
-    if (offset != 0 && len > 0) {
-        int limit = total - 1;
-        for (int i = 0; i < len; i++, limit--) {
-            if (offset < 0) {
-                // An unbroken block at the top of the list stays where it is.
-                if (val[i] > i)
-                    val[i] += offset;
-            } else {
-                const int j = len - 1 - i;
-                val[j] = val[j] >= limit ? limit : val[j] + offset;
-            }
-        }
-    }
-    return val;
+// No row for the keyboard: it stays where the refill of the list leaves it.
+constexpr int noRow = -1;
+
+// Where an edit of the chain leaves the list: the rows to select, and the row the keyboard goes
+// on from.
+struct Landing {
+    Selection rows;
+    int current = noRow;
+};
+
+// The selected children after a move one place up.
+Selection raised(Selection rows)
+{
+    for (int i = 0; i < count(rows); i++) {
+        // An unbroken block at the top of the list stays where it is.
+        if (rows[i] > i)
+            rows[i]--;
+    }
+    return rows;
+}
+
+// The selected children after a move `by` places down in a list that now has `total`, or after
+// `by` children were inserted before them.
+Selection lowered(Selection rows, int by, int total)
+{
+    int limit = total - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, limit--) {
+        // An unbroken block at the end of the list stays where it is.
+        *row = *row >= limit ? limit : *row + by;
+    }
+    return rows;
+}
+
+// Selects `rows`; the keyboard goes on from the first of them.
+Landing landingOn(Selection rows)
+{
+    const int first = rows.empty() ? noRow : rows.front();
+    return {std::move(rows), first};
+}
+
+// After the children of `list` moved one place (`step` -1 up, 1 down).
+Landing steppedLanding(const Selection &list, int step, int total)
+{
+    return landingOn(step < 0 ? raised(list) : lowered(list, step, total));
+}
+
+// After `added` children came before or after those of `list`. Without a selection they were
+// appended, and the keyboard goes on from the first of them.
+Landing insertedLanding(const Selection &list, int added, bool before, int total)
+{
+    if (list.empty())
+        return {Selection(), std::max(total - added, noRow)};
+    return landingOn(before ? lowered(list, added, total) : list);
+}
+
+// After the children of `list` (at least one) were deleted and `total` remain: nothing is
+// selected, and the keyboard goes on from the child that took the first one's place, or from the
+// last child.
+Landing deletedLanding(const Selection &list, int total)
+{
+    return {Selection(), std::min(list.front(), total - 1)};
+}
+
+// After the children of `list` moved as one block before child `pos` of `total`.
+Landing movedLanding(const Selection &list, int pos, int total)
+{
+    // The block now starts after the children that were before `pos` and stayed.
+    const int end = pos < 0 || pos > total ? total : pos;
+    const auto passed = std::lower_bound(list.begin(), list.end(), end) - list.begin();
+    Selection rows(list.size());
+    std::iota(rows.begin(), rows.end(), end - static_cast<int>(passed));
+    return landingOn(std::move(rows));
 }
 
 } // namespace
@@ -76,6 +131,22 @@
     }
     HeldRefresh(const HeldRefresh &) = delete;
     HeldRefresh &operator=(const HeldRefresh &) = delete;
+
+    // Refills the list after an edit, then selects its rows and places the keyboard.
+    void land(const Landing &landing)
+    {
+        doc.reloadall();
+        doc.view->selectChildren(landing.rows);
+        goOnFrom(landing.current);
+    }
+
+    // Lets the keyboard go on from `row`. A row that is no child of the chain is passed over: a
+    // single preset has no children, though the list shows its name.
+    void goOnFrom(int row)
+    {
+        if (row >= 0 && row < doc_childrencount(doc.doc))
+            doc.view->setCurrentChild(row);
+    }
 
   private:
     Document &doc;
@@ -306,8 +377,7 @@
 {
     HeldRefresh held(*this);
     times.inserted(pos, added);
-    reloadall();
-    view->selectChildren(shifted(list, before ? added : 0, doc_childrencount(doc)));
+    held.land(insertedLanding(list, added, before, doc_childrencount(doc)));
 }
 
 int Document::importPresets(const QStringList &fileNames, const Selection &list, bool before)
@@ -407,8 +477,7 @@
     doc_deletechildren(doc, data(list), count(list));
     HeldRefresh held(*this);
     times.removed(list);
-    reloadall();
-    view->selectChildren({});
+    held.land(deletedLanding(list, doc_childrencount(doc)));
     return true;
 }
 
@@ -425,8 +494,7 @@
         HeldRefresh held(*this);
         // The moved children and the neighbours they passed.
         times.changed(list.front() - 1, list.back() + 1);
-        reloadall();
-        view->selectChildren(shifted(list, step, doc_childrencount(doc)));
+        held.land(steppedLanding(list, step, doc_childrencount(doc)));
     }
 }
 
@@ -452,23 +520,17 @@
     doc_appstate(doc, nullptr, nullptr, &after, nullptr);
     if (after == before)
         return false; // dropped where they stood
-    // The block now starts after the children that were before `pos` and stayed.
-    const int end = pos < 0 || pos > total ? total : pos;
-    const auto stayed = std::lower_bound(list.begin(), list.end(), end) - list.begin();
-    const int first = end - static_cast<int>(stayed);
-    const int n = count(list);
+    const Landing landing = movedLanding(list, pos, total);
     HeldRefresh held(*this);
-    times.changed(std::min(first, list.front()), std::max(first + n - 1, list.back()));
-    reloadall();
-    Selection moved(list.size());
-    for (int i = 0; i < n; i++)
-        moved[static_cast<std::size_t>(i)] = first + i;
-    view->selectChildren(moved);
-    view->setCurrentChild(first);
+    // Every child between the block's old place and its new one.
+    times.changed(std::min(landing.rows.front(), list.front()),
+                  std::max(landing.rows.back(), list.back()));
+    held.land(landing);
     return true;
 }
 
-// After an undo or redo the window takes back the selection and edited flag of the state reached.
+// After an undo or redo the window takes back the selection and edited flag of the state reached,
+// and the keyboard goes on from the first child of that selection.
 void Document::restoreAfterStep()
 {
     HeldRefresh held(*this);
@@ -476,9 +538,12 @@
     int edited = 0;
     int selcount = 0;
     const int *sel = doc_appstate(doc, &edited, &selcount, nullptr, nullptr);
+    // Read before the view is refilled: the array belongs to the document.
+    const int first = sel && selcount > 0 ? sel[0] : noRow;
     view->restoreState(edited, sel, sel ? selcount : 0);
     view->setDocName(filename());
     view->setPresetCount(doc_childrencount(doc));
+    held.goOnFrom(first);
 }
 
 int Document::undo(const Selection &list)
@@ -582,8 +647,9 @@
     proc(doc, text.constData(), data(list), count(list));
     if (reload) {
         HeldRefresh held(*this);
-        reloadall();
-        view->selectChildren(list);
+        // No row for the keyboard: a text may be committed by a click into the list, which must
+        // not scroll away under the mouse.
+        held.land({list, noRow});
     }
     return 0;
 }
